A sprite in a label can only take the size of the enclosing text, so one larger icon needs a `<size>` tag wrapped around it. `<sprite name="Coin" size=24>` looks right, but the size is silently ignored, and `<sprite="Coin" size=24>` yields a garbled sprite name. Let both forms accept their own `size`, in pixels or as a percentage like the `<size>` tag. An unusable size should leave the sprite at the enclosing size. The sprite's name should come only from an attribute called exactly `name`, separated by spaces, so `filename="x"` no longer counts as one.

The sprite branch of `Parse` extracts one thing from the tag, which is the name. The size of the resulting run always comes from `stack.back().size`, so a sprite is as large as the text around it. Any attribute besides the name is dropped without a sign to the author that it had no effect.

The two spellings of the tag fail in different ways when a size is added. In the attribute form, the code searches for `name=`, cuts the value at its closing quote and ignores the rest. In the short form, everything after the `=` goes through `Unquote`, which only strips quotes when the first and last characters match. Anything after the quoted name therefore becomes part of the name.

Take `<sprite name="Coin" size=24>` outside any size tag. At present `attrs` is `name="Coin" size=24`, the search matches at position 0, and the name is `Coin`. The run gets size 0, which means the element's own size. With the new code the name is still `Coin` and the run gets size 24.

Now take `<sprite="Coin" size=150%>` with `baseSize` 16. At present `Unquote` sees a leading double quote and a trailing percent sign, so it strips nothing, and the sprite name becomes the whole text `"Coin" size=150%`. That is very unlikely to be a registered name. With the new code the name is `Coin` and the size is 16 * 150 / 100, which is 24.

The search for `name=` has a weakness of its own that matters more once several attributes are meaningful. It matches anywhere in the attribute text, so `<sprite filename="a" name="b">` yields the sprite `a`, because `filename=` contains `name=`. Searching for `size=` in the same manner would repeat the mistake, for example with `fontsize=`. I therefore want to walk the attributes one after another and compare whole names.

That walk is `NextAttribute`, which skips spaces, reads a name up to `=` or a space, and leaves the value to `TakeValue`. `TakeValue` keeps the present rule for where a value ends: a quoted value runs to its matching quote and may hold spaces, and an unquoted value ends at the first space. If the end is not found, the value is everything that remains, so `<sprite name="Coin>` still produces a name with its lone leading quote.

The size value should mean the same in both tags, so I move the logic of the `size` branch into `ParseSize` and call it from both places. The order of checks stays the same: first a percentage, then an optional `px` suffix, then a plain number, with the result required to be above 0. Percentages refer to `baseSize` rather than to an enclosing size tag, and that holds for sprites as well. `ParseSize` writes its output only on success, so the `size` branch can pass `next.size` directly.

An alternative is to have the sprite branch push a temporary `State` with the new size and pop it again after the run is added. That would reuse the stack, but a sprite has no closing tag and the branch deliberately leaves both stacks alone. Choosing between two sizes when the run is filled in is simpler and keeps that property.

I also have to decide what a bad size does. The `size` tag is shown as text when its value does not parse, and I could treat the sprite the same way. However, `<sprite name="Coin" size=big>` shows a sprite today, and turning that into visible markup would be a harsher change than the feature needs. So an unusable size is ignored, and the run falls back to `stack.back().size`. Unknown attributes are likewise skipped, as they are now.

The short form needs care because an unquoted name may contain spaces. `<sprite=Gold Coin>` gives the name `Gold Coin` today and has to keep doing so, which means a space cannot end an unquoted name there. I therefore read attributes after the short form only when the name is quoted and its closing quote is followed by a space. In every other case the whole value goes through `Unquote` as before, so `<sprite="Coin">` and `<sprite='Bob's Hat'>` keep their names. An unquoted short name followed by a size remains one long name, and the comment in `ParseSpriteTag` says why.

Some unusual input does change meaning. `<sprite filename="x">` with no real `name` is shown as written, because no sprite name is found. In the short form, a quoted name with an inner matching quote followed by a space now ends at that inner quote. I accept this, since otherwise `<sprite="Coin" size="24">`, which also starts and ends with a double quote, could not be told apart from a name. The first name wins when there are several, and the short form's name counts as the first.

The branch passes `tag.substr(tagName.size())` to the new function. I use the length of the name rather than `nameEnd`, because `nameEnd` is `npos` for a bare `<sprite>`, and `substr` would throw for that position. With `tagName.size()` the argument is an empty view, no attribute is read, the name stays empty, and the tag is shown as text as it is today.

`RichRun` already has a `size` field in pixels, and sprites already fill it from the enclosing look, so no declaration has to change. Whatever draws the runs probably honours that field for sprites already, but that still has to be checked with an explicit size. `PlainText` drops sprites and should be unaffected by their size. The new helper calls `std::min`, so I include `<algorithm>` directly. The tag summary in the public header does not mention the new attribute and deserves a follow-up.

Tests should pin down both spellings with a pixel size, a `px` suffix and a percentage, and a sprite inside `<size=20>` both with and without its own size. They should also cover attributes in either order, `filename=` before `name=`, an unusable size falling back to the enclosing one, and `<sprite=Gold Coin>` keeping its full name. One more case should check that text after a sized sprite returns to the enclosing size, since the sprite's size must apply to its own run alone.

@@ -2,9 +2,12 @@
  * Splits tagged text into runs that each carry one look. A single pass collects literal characters
  * in a pending buffer, while a stack of looks follows the open tags. Whenever the look changes or
  * a sprite appears, the buffer is flushed into a run using the look on top of the stack. PlainText
- * reuses the same pass and keeps only the text.
+ * reuses the same pass and keeps only the text. A sprite takes its size from the look on top of the
+ * stack unless its own tag gives one.
  */
 #include "Engine/UI/RichText.h"
+
+#include <algorithm>
 
 #include "Engine/UI/StyleProperty.h"
 
@@ -22,13 +25,106 @@
     float size = 0;
 };
 
+// One name=value pair inside a tag. The value is unquoted, and empty for a word without '='.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What a sprite tag says. An empty name means the tag is not usable as a sprite.
+struct SpriteTag {
+    std::string_view name;
+    float size = 0;  // pixels; 0: the tag gives no usable size
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+void SkipBlanks(std::string_view& v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+}
+
 std::string_view Unquote(std::string_view v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     // Quotes go only as a matching pair; a lone or mismatched quote stays part of the value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads N, Npx or N% into pixels. Writes out only on success.
+bool ParseSize(std::string_view v, float baseSize, float& out) {
+    float n = 0;
+    if (!v.empty() && v.back() == '%' && StyleProperty::ParseNumber(v.substr(0, v.size() - 1), n) && n > 0) {
+        // Percentages refer to baseSize, not to an enclosing size tag: 150% of 16 is 24 at any
+        // depth.
+        out = baseSize * n / 100.0f;
+        return true;
+    }
+    if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+    if (StyleProperty::ParseNumber(v, n) && n > 0) {
+        out = n;
+        return true;
+    }
+    return false;
+}
+
+// Takes an attribute value off the front of rest. A quoted value ends at its matching quote and may
+// hold spaces; an unquoted one ends at the first space. Without an end it is all that remains.
+std::string_view TakeValue(std::string_view& rest) {
+    const size_t end = !rest.empty() && IsQuote(rest.front()) ? rest.find(rest.front(), 1) : rest.find(' ');
+    // The end character is included so that Unquote can strip the pair, or trim the space.
+    const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view value = Unquote(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return value;
+}
+
+// Takes the next attribute off the front of rest; false when none is left.
+bool NextAttribute(std::string_view& rest, Attribute& out) {
+    SkipBlanks(rest);
+    if (rest.empty()) return false;
+    const size_t nameEnd = std::min(rest.find('='), rest.find(' '));
+    out.name = rest.substr(0, nameEnd);
+    out.value = {};
+    rest.remove_prefix(out.name.size());
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        out.value = TakeValue(rest);
+    }
+    return true;
+}
+
+// Reads what follows the word "sprite": ="name" or attributes, or ="name" and then attributes.
+SpriteTag ParseSpriteTag(std::string_view rest, float baseSize) {
+    SpriteTag result;
+    bool named = false;
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+        named = true;
+        const size_t end =
+            !rest.empty() && IsQuote(rest.front()) ? rest.find(rest.front(), 1) : std::string_view::npos;
+        if (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] == ' ') {
+            result.name = TakeValue(rest);
+        } else {
+            // An unquoted name may hold spaces here, so attributes cannot be told from it and the
+            // whole value is the name.
+            result.name = Unquote(rest);
+            rest = {};
+        }
+    }
+    // The first name and the first usable size count; other attributes are ignored.
+    bool sized = false;
+    Attribute attribute;
+    while (NextAttribute(rest, attribute)) {
+        if (attribute.name == "name" && !named) {
+            result.name = attribute.value;
+            named = true;
+        } else if (attribute.name == "size" && !sized) {
+            sized = ParseSize(attribute.value, baseSize, result.size);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,48 +213,17 @@
                     handled = true;
                 }
             } else if (tagName == "size" && eq != std::string_view::npos) {
-                std::string_view v = Unquote(tag.substr(eq + 1));
-                float n = 0;
-                if (!v.empty() && v.back() == '%' && StyleProperty::ParseNumber(v.substr(0, v.size() - 1), n) &&
-                    n > 0) {
-                    // Percentages refer to baseSize, not to an enclosing size tag: 150% of 16 is
-                    // 24 at any depth.
-                    next.size = baseSize * n / 100.0f;
-                    handled = true;
-                } else {
-                    if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
-                    if (StyleProperty::ParseNumber(v, n) && n > 0) {
-                        next.size = n;
-                        handled = true;
-                    }
-                }
+                handled = ParseSize(Unquote(tag.substr(eq + 1)), baseSize, next.size);
             } else if (tagName == "sprite") {
-                std::string_view v;
-                // True only when '=' comes before any space, which tells <sprite="x"> from the
-                // form with attributes.
-                if (eq != std::string_view::npos && eq == nameEnd) {
-                    v = Unquote(tag.substr(eq + 1));  // <sprite="name">
-                } else if (blank != std::string_view::npos) {
-                    const std::string_view attrs = tag.substr(blank + 1);
-                    const size_t n = attrs.find("name=");
-                    if (n != std::string_view::npos) {
-                        v = attrs.substr(n + 5);
-                        // A quoted name ends at its matching quote and may hold spaces; an
-                        // unquoted one ends at the first space. The end character is included
-                        // below so that Unquote can strip the pair, or trim the space.
-                        const size_t end =
-                            v.size() > 0 && (v[0] == '"' || v[0] == '\'') ? v.find(v[0], 1) : v.find(' ');
-                        v = Unquote(v.substr(0, end == std::string_view::npos ? v.size() : end + 1));
-                    }
-                }
-                if (!v.empty()) {
+                const SpriteTag sprite = ParseSpriteTag(tag.substr(tagName.size()), baseSize);
+                if (!sprite.name.empty()) {
                     // Earlier text must go out first to keep the order. A sprite has no closing
                     // tag, so it becomes a run at once and leaves both stacks alone; of the
-                    // current look it takes only the size.
+                    // current look it takes only the size, and that only without a size of its own.
                     flush();
                     RichRun r;
-                    r.sprite.assign(v);
-                    r.size = stack.back().size;
+                    r.sprite.assign(sprite.name);
+                    r.size = sprite.size > 0 ? sprite.size : stack.back().size;
                     out.push_back(std::move(r));
                     i = close + 1;
                     continue;
